Six install job tests check what an update does to an installation that is already there. Each of them spells out the same opening by hand: a throwaway home, the default install folder, and version 1 installed into it. Most of them also rebuild the program's path whenever they check it. The copies already differ in how they ask for the desktop shortcut, and each must get the order of home and folder right. Please state that starting point once and let these tests share it, so that each shows only what is particular to it. Every existing check must stay as strict as it is.

Six tests begin from the same state: a private home in which version 1 is already installed. They cover a plain reinstall, a broken archive, a link planted in the install folder, a record that cannot be written, links at the installer's own names, and a running workstation. Each one declares a `test::InstallerHome`, calls `defaultInstallFolder()`, and passes an archive holding `programV1` to `test::installOrFail`. Those statements are the same arrangement written six times, and none of them is what the test is about.

The copies have also drifted a little. Three of them pass `true` for the desktop shortcut and three leave the argument out. `installOrFail` declares `desktopShortcut = true`, so all six do the same thing, but a reader has to look up the default to know that. The difference looks deliberate and carries no meaning. Once the starting state is stated in one place, that question disappears.

The order of the first two statements matters more than it looks. The user folders are derived from HOME and the XDG variables each time they are asked for, and `InstallerHome` is what points those variables into a fresh folder. If a test asked for `defaultInstallFolder()` first, it would get a path from whatever environment was set before. All six tests have the order right today, but each new update test has to get it right again by hand.

I therefore want a small type, `InstalledHome`, in the anonymous namespace beside `install()`. It derives from `test::InstallerHome`, holds the install folder and the program file as constant members, and installs version 1 in its constructor. C++ constructs the base before the members, and members in the order of their declaration. The environment is therefore set before `folder` is resolved, `program` is built from `folder`, and the constructor body runs last with both ready. The language now keeps the order that each test kept by convention.

A plain function would be the more obvious helper, and I considered one that takes the home and returns the folder. It would still leave two statements in each test, and the home would have to be declared separately to outlive the call. A Google Test fixture class is the other candidate. It does not suit the broken archive test, which needs a new home for each case inside a loop, and moving some tests to `TEST_F` under another suite name would change how they are selected. A local object works both in a test body and in a loop body.

I prefer inheritance to a member holding the home because several of these tests use `user.home`, for instance to compare listings or to look for an escaped file. With a derived type, those expressions keep working as they stand. `InstallerHome` has no virtual destructor, but every `InstalledHome` is a local variable of its exact type and is never deleted through a base pointer, so that does no harm. Destruction runs in the same direction as today: the paths go first, and then the home restores the environment.

I keep the type narrow on purpose. The constructor takes no parameters, because all six tests want the shortcut and a flag would only bring back the question of which value is in force. It offers the program's path but not the uninstaller's, since only the test with the planted links needs that as a `File`, and that test can build it from `user.folder`. The expected text also stays at each check, so a failing `EXPECT_EQ` still points at a line in the test concerned and not into a helper.

The reinstall test shows that the values do not move. Today `folder.getChildFile ("Brenvo")` reads `programV1` after the first installation. After the second it reads `programV2` with mode 0755, while `zvuky/klik.txt` holds `klik` with mode 0644. With the new type, `user.program` is the same path below the same kind of home, and the second run gets the same archive with `false` for the shortcut. It ends with the same text and the same two modes, and `moje-poznamky.txt` still reads `neztratit`.

The broken archive loop is the second example worth following. In each pass, a fresh home receives version 1, the damaged archive is installed over it, and the program must still equal `programV1` beside exactly two entries, `Brenvo` and `Uninstall`. Declaring `InstalledHome user` inside the loop body keeps one home per case, because the object is created and destroyed on each pass. Lifting it out of the loop would save time, but it would let the leftovers of one case reach the next, so it stays inside.

The workstation test has an ordering rule of its own: version 1 has to be installed before the lock is taken, or the first installation would itself wait. The declaration of `InstalledHome` now performs that installation, so it must stand above `RunningWorkstation`. This is less obvious from a declaration than from an explicit call, so I keep the comment there and word it for the new form. The measured interval still begins after the lock is confirmed, and so it contains only the update.

One thing to weigh is what happens when the set-up itself fails. `installOrFail` returns nothing, so a test cannot stop on its result today, and execution simply continues to the next statement. Calling it from a constructor does not change that: the failure is recorded in the same way and the test carries on. None of the checks becomes weaker, and no fatal assertion turns into a non-fatal one.

No new test is needed, because this changes how the tests are arranged and not what the installer does. What has to hold is that the same six tests make the same comparisons against the same paths and texts. Tests that begin from an empty home are outside this change, since an existing version 1 would alter what they prove. The shared comment should say that the shortcut is included and why the paths belong to this home, because those are the two facts a later author will rely on.

@@ -59,6 +59,18 @@
     test::runToEnd (job);
     return { job.isFinished(), job.hasFailed(), job.getErrorText() };
 }
+
+// The starting point of the update tests: a home of its own with version 1 already installed in the
+// default folder, desktop shortcut included. The base class sets the environment before the members
+// are initialised, so the paths below always belong to this home.
+struct InstalledHome : test::InstallerHome
+{
+    InstalledHome() { test::installOrFail (test::makeArchive ({ { "Brenvo", programV1 } }), folder, true); }
+
+    // In this order: the second path is built from the first.
+    const juce::File folder = defaultInstallFolder();
+    const juce::File program = folder.getChildFile ("Brenvo");
+};
 
 // The common start of a write error. The reason is appended by the test, as in ": soubor je příliš
 // velký.", so path and reason are both compared.
@@ -131,21 +143,19 @@
 
 TEST (InstallJob, ReinstallReplacesTheProgramAndKeepsOtherFiles)
 {
-    test::InstallerHome user;
-    const auto folder = defaultInstallFolder();
-    test::installOrFail (test::makeArchive ({ { "Brenvo", programV1 } }), folder, true);
+    InstalledHome user;
     // A file the archive doesn't contain. It has to survive the update and stay out of the record,
     // which lists what the installer itself put there.
-    const auto planted = folder.getChildFile ("moje-poznamky.txt");
+    const auto planted = user.folder.getChildFile ("moje-poznamky.txt");
     planted.replaceWithText ("neztratit");
 
     // The second run writes no desktop shortcut; the one of the first stays recorded.
-    test::installOrFail (test::makeArchive ({ { "Brenvo", programV2 }, { "zvuky/klik.txt", "klik" } }), folder, false);
-    EXPECT_EQ (folder.getChildFile ("Brenvo").loadFileAsString(), programV2);
-    EXPECT_EQ (test::fileMode (folder.getChildFile ("Brenvo")), 0755);
-    EXPECT_EQ (folder.getChildFile ("zvuky/klik.txt").loadFileAsString(), "klik");
+    test::installOrFail (test::makeArchive ({ { "Brenvo", programV2 }, { "zvuky/klik.txt", "klik" } }), user.folder, false);
+    EXPECT_EQ (user.program.loadFileAsString(), programV2);
+    EXPECT_EQ (test::fileMode (user.program), 0755);
+    EXPECT_EQ (user.folder.getChildFile ("zvuky/klik.txt").loadFileAsString(), "klik");
     // A member other than the program comes out without the executable bit.
-    EXPECT_EQ (test::fileMode (folder.getChildFile ("zvuky/klik.txt")), 0644);
+    EXPECT_EQ (test::fileMode (user.folder.getChildFile ("zvuky/klik.txt")), 0644);
     EXPECT_EQ (planted.loadFileAsString(), "neztratit");
     EXPECT_TRUE (desktopShortcutFile().existsAsFile());
 
@@ -154,7 +164,7 @@
     // The second run was asked for no shortcut, so this path can only come from the record of the
     // first run. Dropping it would leave a file on the desktop that no record knows about.
     EXPECT_TRUE (record.files.contains (desktopShortcutFile().getFullPathName()));
-    EXPECT_TRUE (record.files.contains (folder.getChildFile ("zvuky/klik.txt").getFullPathName()));
+    EXPECT_TRUE (record.files.contains (user.folder.getChildFile ("zvuky/klik.txt").getFullPathName()));
     EXPECT_FALSE (record.files.contains (planted.getFullPathName()));
 }
 
@@ -210,41 +220,37 @@
     {
         SCOPED_TRACE (c.name);
         // A new home for each case, so leftovers of one can't hide or cause a failure in the next.
-        test::InstallerHome user;
-        const auto folder = defaultInstallFolder();
-        test::installOrFail (test::makeArchive ({ { "Brenvo", programV1 } }), folder);
-
-        const auto outcome = install (c.archive, folder);
+        InstalledHome user;
+
+        const auto outcome = install (c.archive, user.folder);
         EXPECT_TRUE (outcome.failed);
         EXPECT_TRUE (outcome.error.startsWith (c.error)) << outcome.error;
-        EXPECT_EQ (folder.getChildFile ("Brenvo").loadFileAsString(), programV1);
+        EXPECT_EQ (user.program.loadFileAsString(), programV1);
         // The places the three names lead to when taken from the install folder: beside it, in the
         // test home and in the user's home. They are checked for every case, not just the matching
         // one.
-        EXPECT_FALSE (folder.getSiblingFile ("unikl").exists());
+        EXPECT_FALSE (user.folder.getSiblingFile ("unikl").exists());
         EXPECT_FALSE (test::testHome().getChildFile ("unikl").exists());
         EXPECT_FALSE (user.home.getChildFile ("unikl").exists());
         // Hidden entries count too, so a temporary file or folder left by the failed unpacking
         // would show up here.
-        EXPECT_EQ (test::entriesOf (folder), juce::StringArray ({ "Brenvo", "Uninstall" }));
+        EXPECT_EQ (test::entriesOf (user.folder), juce::StringArray ({ "Brenvo", "Uninstall" }));
     }
 }
 
 TEST (InstallJob, ALinkPlantedInTheFolderCarriesNoFileOut)
 {
-    test::InstallerHome user;
-    const auto folder = defaultInstallFolder();
-    test::installOrFail (test::makeArchive ({ { "Brenvo", programV1 } }), folder);
+    InstalledHome user;
     // Makes "zvuky" in the install folder a link to the home itself. Writing the member
     // "zvuky/.profile" by its plain path would then create .profile in the user's home.
-    ASSERT_TRUE (user.home.createSymbolicLink (folder.getChildFile ("zvuky"), true));
-
-    const auto outcome = install (test::makeArchive ({ { "Brenvo", programV2 }, { "zvuky/.profile", "x" } }), folder);
+    ASSERT_TRUE (user.home.createSymbolicLink (user.folder.getChildFile ("zvuky"), true));
+
+    const auto outcome = install (test::makeArchive ({ { "Brenvo", programV2 }, { "zvuky/.profile", "x" } }), user.folder);
     EXPECT_TRUE (outcome.failed);
     EXPECT_FALSE (user.home.getChildFile (".profile").exists());
     // The program in the same archive is harmless, yet it must not be replaced either: one bad
     // member fails the update as a whole.
-    EXPECT_EQ (folder.getChildFile ("Brenvo").loadFileAsString(), programV1);
+    EXPECT_EQ (user.program.loadFileAsString(), programV1);
 }
 
 // Every failure before the end takes back what the job made: the home is as it was, and the
@@ -315,9 +321,7 @@
 // A record that can be neither read nor written: the earlier installation stays whole.
 TEST (InstallJob, AnUnrecordableUpdateKeepsThePreviousInstallation)
 {
-    test::InstallerHome user;
-    const auto folder = defaultInstallFolder();
-    test::installOrFail (test::makeArchive ({ { "Brenvo", programV1 } }), folder, true);
+    InstalledHome user;
     ASSERT_TRUE (uninstallRecordFile().deleteFile());
     // With a folder at the record's name, the job can neither learn what was installed earlier nor
     // put a new record in place.
@@ -326,11 +330,11 @@
 
     // The update brings a changed program and a member in a new folder, so going back means both
     // restoring an old file and removing what was added.
-    const auto outcome = install (test::makeArchive ({ { "Brenvo", programV2 }, { "zvuky/klik.txt", "klik" } }), folder);
+    const auto outcome = install (test::makeArchive ({ { "Brenvo", programV2 }, { "zvuky/klik.txt", "klik" } }), user.folder);
     EXPECT_TRUE (outcome.failed);
     // Only the start is compared; the reason behind the path is left open here.
     EXPECT_TRUE (outcome.error.startsWith (writeFailed (uninstallRecordFile()))) << outcome.error;
-    EXPECT_EQ (folder.getChildFile ("Brenvo").loadFileAsString(), programV1);
+    EXPECT_EQ (user.program.loadFileAsString(), programV1);
     EXPECT_EQ (test::listingOf (user.home), before);
 }
 
@@ -338,11 +342,9 @@
 // and leaves what they led to byte for byte.
 TEST (InstallJob, AnUpdateReplacesLinksAtItsNamesAndNeverWritesWhereTheyLead)
 {
-    test::InstallerHome user;
-    const auto folder = defaultInstallFolder();
-    test::installOrFail (test::makeArchive ({ { "Brenvo", programV1 } }), folder, true);
+    InstalledHome user;
     const auto setup = test::fakeSetupProgram();
-    const auto program = folder.getChildFile ("Brenvo"), uninstaller = folder.getChildFile ("Uninstall");
+    const auto program = user.program, uninstaller = user.folder.getChildFile ("Uninstall");
 
     const auto documents = user.home.getChildFile ("Dokumenty");
     const auto bashrc = test::plantDocument (user.home.getChildFile (".bashrc"));
@@ -478,17 +480,16 @@
 
 TEST (InstallJob, ARunningWorkstationFailsTheJobAfterAboutFifteenSeconds)
 {
-    test::InstallerHome user;
-    const auto folder = defaultInstallFolder();
-    // Has to run before the lock is taken, or this first installation would be held up as well.
-    test::installOrFail (test::makeArchive ({ { "Brenvo", programV1 } }), folder);
+    // Installs version 1, so it has to come before the lock is taken, or this first installation
+    // would be held up as well.
+    InstalledHome user;
 
     test::RunningWorkstation running;
     // Without the lock actually held, the update would have nothing to wait for and the test would
     // prove nothing.
     ASSERT_TRUE (running.holding);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto outcome = install (test::makeArchive ({ { "Brenvo", programV2 } }), folder);
+    const auto outcome = install (test::makeArchive ({ { "Brenvo", programV2 } }), user.folder);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     EXPECT_TRUE (outcome.failed);
@@ -497,7 +498,7 @@
     // waited.
     EXPECT_GT (seconds, 13.5);
     EXPECT_LT (seconds, 45.0); // the 15 s, with room for a busy machine
-    EXPECT_EQ (folder.getChildFile ("Brenvo").loadFileAsString(), programV1);
+    EXPECT_EQ (user.program.loadFileAsString(), programV1);
 }
 
 TEST (InstallJob, DeletingAWaitingJobStopsItAtOnceWithoutFinishing)
